The Lotus worksheet test judges each cell only by what LibreOffice shows in its CSV. For dates it compares just the day, so a worksheet that loses the time of day still passes, although a comment says the serial keeps it. A number stored as text would pass too.

The test should also check what the worksheet itself stores. Integer, long, single, double, currency and date cells must be stored as numbers with the right value, dates including their time, and text cells must not be numbers. Noon and the last second of a day should be covered as well.

The matrix slot takes each cell from the CSV that LibreOffice produces and compares it with MatrixExpected. For a DateTime field it cuts the expected text to 10 characters first, because the cell shows only the day. The comment there says that the serial keeps the time, but no assertion in the slot looks at the serial. That sentence is therefore a claim about the writer that the slot leaves unproven.

The second row of the matrix makes this concrete. Its date is "2026/1/5 13:45:10" and the full expected value is "2026-01-05 13:45:10", which the slot shortens to "2026-01-05". The correct serial is 46027 plus 49510/86400, about 46027.57303. If the writer dropped the fraction and stored 46027, the CSV would still show the same day and the comparison would still pass.

There is a related blind spot for the numeric fields. The integer cell "12.5" becomes 12, and a worksheet that stored the characters "12" as a label would give the same CSV text as one that stored the number. SameValue parses the text it gets, so it accepts both. For someone opening the worksheet the difference matters, because formulas treat a label differently from a number.

One way to see more would be to ask LibreOffice for unformatted values. The CSV options are fixed inside the shared helper LibreOfficeToCsv, which other export tests probably use as well, and a CSV would still blur the line between a label and a number. I prefer to read the worksheet's own records. WK1 is a simple sequence: a 16-bit type, a 16-bit length and a body, all little-endian, so a small reader in this test is enough.

The reader, numbersOf, collects two record types: 0x0D, a 16-bit integer, and 0x0E, a double. Both start their body with a format byte, the column and the row, and the value follows. I accept both types because an integer field can legitimately use either one, and the test should not dictate that choice. Other records are stepped over by their length, and a value is read only when its bytes lie inside the file. The result is a hash keyed by column and row.

The stored check belongs in matrix itself, since that slot already runs once per row and field and knows the expected value. A cell must be present among the numbers exactly when its field is not Text. This also covers a worksheet that cannot be read: the hash is then empty, and the numeric cells fail instead of passing silently. The data row is row + 1 in the worksheet, just as it is in the CSV, because the heading occupies row 0.

Boolean cells leave the slot before the stored check. SameValue accepts "true", "1" and "t" for a true value, so the existing contract does not say whether a Boolean is a number or a text. Demanding one of them here would be a guess about the writer. The comparison with the CSV still applies to them as before.

For dates the expected serial is the number of days since 1899-12-30 plus the fraction of the day. That is the usual numbering for dates from March 1900 onwards, and the matrix dates all lie after that. serialOf builds this value from the full expected text, and a text without a time gives a whole number. The day part still has to agree with what LibreOffice shows, so the two checks support each other.

Half a second, 0.5/86400 of a day, is the tolerance for every stored number. It is wide enough for the rounding of a time fraction and narrow enough to catch an error of one second. As an absolute tolerance it is about 0.0000058, which is well below the fourth decimal place of a Currency value. It also leaves room for a Single that reaches the file by way of a 32-bit float, since the matrix values of that type are small.

The matrix has just one cell with a time, so I also want a worksheet with two chosen times on 2026-01-05. Noon must give 46027.5, an exact value that I can write down without serialOf. The time 23:59:59 must give 46027 plus 86399/86400. A writer that rounded it up to 46028 would be a full second away, twice the tolerance, and would fail. I use the same slash form of input that the matrix already exports with a time.

This worksheet goes through the same write lambda in initTestCase, so a failed export counts there like the others and LibreOffice converts it in the same single start. The timeOfDay slot also requires exactly two stored numbers, which rules out a heading or stray cell written as a number. The class comment says that the other slots read their results through csvOf, so it has to mention the worksheets as a source too. What the writer does with numbers is still my inference from its stated behaviour, so running the test has to confirm it.

@@ -1,15 +1,19 @@
-// Lotus WK1 worksheets read back by LibreOffice (converted to CSV in one start).
+// Lotus WK1 worksheets read back by LibreOffice (converted to CSV in one start) and, for the
+// numbers they store, from their own records.
 
 #include "exportreadback.h"
 
+#include <QHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace qz::exportfile;
 using namespace exporttest;
 
 // Exports a set of worksheets, has LibreOffice turn them into CSV and compares the CSV with the
 // source rows. initTestCase does all the writing and the single conversion; the other slots only
-// read the results through csvOf, so they depend on it having succeeded.
+// read the results, the CSV through csvOf and the worksheets themselves through numbersOf, so they
+// depend on it having succeeded.
 class TestExportLotus : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,39 @@
     QTemporaryDir m_dir;
     QString m_csv;
 
+    // Half a second in days: how far a stored number may be from the expected one.
+    static constexpr double HalfSecond = 0.5 / 86400;
+
     QList<QStringList> csvOf(const QString &base) const { return ReadCsvFile(m_csv + "/" + base + ".csv"); }
+
+    // The numbers a worksheet stores, by column and row (both from 0). A record is a type, a length
+    // and a body, little-endian; the body of a number cell is a format byte, the column, the row and
+    // the value.
+    QHash<QPair<int, int>, double> numbersOf(const QString &base) const
+    {
+        QHash<QPair<int, int>, double> numbers;
+        QFile f(m_dir.filePath(base + ".wk1"));
+        if (!f.open(QIODevice::ReadOnly))
+            return numbers;
+        const QByteArray bytes = f.readAll();
+        const auto word = [&](qsizetype pos) { return qFromLittleEndian<quint16>(bytes.constData() + pos); };
+        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4 + word(at + 2)) {
+            const char *value = bytes.constData() + at + 9;
+            if (word(at) == 0x0D && at + 11 <= bytes.size()) // a 16-bit integer
+                numbers.insert({word(at + 5), word(at + 7)}, qFromLittleEndian<qint16>(value));
+            else if (word(at) == 0x0E && at + 17 <= bytes.size()) // a double
+                numbers.insert({word(at + 5), word(at + 7)}, qFromLittleEndian<double>(value));
+        }
+        return numbers;
+    }
+
+    // The serial of "yyyy-MM-dd" or "yyyy-MM-dd HH:mm:ss": days since 1899-12-30, the time as a fraction.
+    static double serialOf(const QString &text)
+    {
+        const QDate day = QDate::fromString(text.left(10), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(text.mid(11), "HH:mm:ss");
+        return QDate(1899, 12, 30).daysTo(day) + (time.isValid() ? time.msecsSinceStartOfDay() : 0) / 86400000.0;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +76,8 @@
         for (int c = 1; c <= 3; ++c)
             write(QString("cols%1.wk1").arg(c), ColumnFields(c), ColumnRows(c));
         write("empty.wk1", ColumnFields(2), {});
+        write("times.wk1", {{"时刻", FieldType::DateTime, 100}},
+              {QStringList{"2026/1/5 12:00:00"}, QStringList{"2026/1/5 23:59:59"}});
         // Runs after all the worksheets are written, since the files are handed over as one list.
         QVERIFY(LibreOfficeToCsv(m_dir.path(), "Lotus:61", files, m_csv));
     }
@@ -64,9 +102,32 @@
         const ExportField f = MatrixFields().at(field);
         QCOMPARE(back.at(0).at(field), f.name);
         const QString got = back.at(row + 1).at(field);
-        // The date cell shows the day; its serial keeps the time.
-        const QString expected = MatrixExpected().at(row).at(field).left(f.type == FieldType::DateTime ? 10 : -1);
+        const QString whole = MatrixExpected().at(row).at(field);
+        // The date cell shows the day; its serial, checked below, keeps the time.
+        const QString expected = whole.left(f.type == FieldType::DateTime ? 10 : -1);
         QVERIFY2(SameValue(f.type, got, expected), qPrintable(got + " != " + expected));
+        // SameValue takes a Boolean as a number or as a word, so either may be stored.
+        if (f.type == FieldType::Boolean)
+            return;
+        // The CSV shows a number and the same digits stored as a text alike; the worksheet does not.
+        const auto numbers = numbersOf("matrix");
+        const QPair<int, int> cell(field, row + 1);
+        QCOMPARE(numbers.contains(cell), f.type != FieldType::Text);
+        if (f.type == FieldType::Text)
+            return;
+        const double stored = numbers.value(cell);
+        const double wanted = f.type == FieldType::DateTime ? serialOf(whole) : whole.toDouble();
+        QVERIFY2(std::fabs(stored - wanted) <= HalfSecond,
+                 qPrintable(QString::number(stored, 'g', 17) + " != " + QString::number(wanted, 'g', 17)));
+    }
+
+    void timeOfDay()
+    {
+        const auto numbers = numbersOf("times");
+        QCOMPARE(numbers.size(), 2);
+        // 46027 is 2026-01-05; its last second must not be rounded up to the next day.
+        QVERIFY(std::fabs(numbers.value({0, 1}) - 46027.5) <= HalfSecond);
+        QVERIFY(std::fabs(numbers.value({0, 2}) - (46027 + 86399 / 86400.0)) <= HalfSecond);
     }
 
     void columns_data()
